The holiday panel looks the same whether or not a holiday can start. In the final's week or the off-season it still shows a week count, a target week and START HOLIDAY, and pressing that does nothing, so the player cannot tell why. When no holiday can start, the panel should show zero weeks, give the reason in its small line, say on the start button that there is no holiday now, and leave the steppers and that button inert. Opening the panel should also bring the count and target into line with the current week.

The gap starts in simWeeksAct. Its first condition folds three cases into one silent return: a run in progress, a run already queued, and holidayAvailable() being false. The first two are right to be silent, because the player's earlier press is already being honoured. The third is different: the player presses START HOLIDAY, nothing happens, and nothing on the panel explains it.

The panel itself gives no warning beforehand. fillWeekLabels always writes simWeekNum as the number and a "To Week " text as the small line, without asking whether a holiday can start. goOnHoliday only unhides holidayView_, so it opens the same panel in every week of the calendar.

Take a season whose final falls in week 22, with curWeek at 22 and simWeekNum at 1. In stepWeeks the most weeks allowed is the larger of 22 - 22 and 1, so the count stays at 1. fillWeekLabels sets targetWk to 23 and shows "1" with a target text for week 23, although holidayWeekText names the last playoff round for any week past it. The panel therefore offers one week of holiday that cannot happen, and the press on the button is dropped.

With the new lines the same state shows "0", "The Final Is This Week" and "NO HOLIDAY NOW", and neither the steppers nor the start button takes presses. In week 10 of the same season with a count of 3, holidayAvailable() is true, so the panel still reads "3" with the text for week 13, and the button still says START HOLIDAY. An ordinary week looks exactly as it does today.

The reason comes from comparing curWeek with holidayLastWeek(), which is declared as the week of the final. An equal week is the final's, and a later one is the week that waits for the roll-over, so it reads "The Season Is Over". Anything else for which holidayAvailable() is false must be the off-season, because the declaration excludes only the off-season and the final. This relies on curWeek not sitting at the final's week during the off-season stages, which is probably so but worth checking against the code that moves the calendar.

I considered raising an alert from simWeeksAct instead. The refusal alert already used there takes a GateRefusal, whose kinds are the roster, cap and staff checks, and its buttons lead to the roster or the office. None of that fits a calendar that simply has no holiday to offer. An alert would also speak only after the press, while the panel can tell the player as soon as it opens.

I keep holidayAvailable() as the single authority on whether a holiday can start. The reason function only chooses words once that answer is no, so the panel cannot disagree with the check in simWeeksAct. That check stays, because the calendar could move between filling the panel and pressing the button. In that case the press now refills the panel, so the player sees the reason and not a dead button.

The second half of the need is freshness. goOnHoliday leaves the count and targetWk as they were last computed, and simWeeksAct does not recompute the target in the lines around its check. Suppose the player picks 6 weeks in week 10 and opens the panel again in week 20, with the final in week 22. Unless something else has refilled the panel, it still holds 6 weeks and a target of 16. Opening it will now fit the count to 2 and set the target to 22.

That fitting is the same clamp stepWeeks performs, so I move it into one function that both use. Its lower bound of 1 stays even where no holiday can start, which keeps the clamp's range valid and leaves simWeekNum at a usable value. The displayed "0" is only label text; simWeekNum itself never becomes 0. Direct calls to holidayUpF and holidayDownF keep producing the same counts, which matters because the office tests drive the steppers that way.

A run in progress needs care. startHolidayRun switches the three buttons off and clears the start button's title, and filling the labels must not switch them back on. fillWeekLabels therefore touches the controls only when running_ is false, and goOnHoliday leaves the count and labels alone during a run. The three assignments that disable the buttons become one helper call, since the same three buttons are now set in more than one place.

endHolidayRun has the opposite problem. It enables all three buttons and restores START HOLIDAY unconditionally, yet a run may end in the final's week, where no new holiday can start. It will now use the same function as fillWeekLabels, so the controls it gives back match the week the calendar has reached. Ending in any week where a holiday can start still gives back enabled buttons and the old title. The cancel button reappears in either case, so the player can always close the panel.

There is a subtlety with a held stepper, since HoldRepeat keeps stepping while the button is down. Each step refills the panel, and in a week with a holiday available that merely enables buttons that are already enabled. Should a button become disabled during a press, the hold is documented as still receiving its ticks and release, so no press should be left stuck.

One consequence to check is a panel left open from a week without a holiday into one that allows it. Its buttons stay inert until the labels are filled again. Cancelling and reopening always does that, and gm_office_vc.cpp also calls fillWeekLabels; whether that call runs on every appearance or only at load decides if the player ever has to reopen the panel. I also expect holidayAvailable() to read only the game state, so that calling it while a run is being wound up cannot raise a store failure of its own, but that should be confirmed.

Tests should set the calendar to the final's week, open the panel, and pin the "0", the reason, the button title and the three disabled buttons, with simWeekNum still 1. The week after the final and the off-season each deserve a check of their own wording. Another case should choose a long count, move the calendar close to the final, reopen the panel and expect the count and targetWk to fit. A last one should open the panel during a run and confirm that the buttons stay off and the target does not move.

@@ -20,6 +20,40 @@
 namespace {
 
 constexpr double holidayTickSeconds = 0.5;
+constexpr const char* startTitle = "START HOLIDAY";
+constexpr const char* noStartTitle = "NO HOLIDAY NOW";
+
+// The count of weeks nearest to `weeks` that a holiday from the current week can play. It is
+// never under one, even where no holiday can start, so the count kept is always a usable one.
+Int fittedHolidayWeeks(Int weeks) {
+    const Int most = std::max<Int>(holidayLastWeek() - gameState().curWeek, 1);
+    return std::clamp<Int>(weeks, 1, most);
+}
+
+// Why no holiday can start in the current week, for the panel's small line; asked only when
+// holidayAvailable() says that none can.
+const char* noHolidayReason() {
+    const Int week = gameState().curWeek;
+    const Int last = holidayLastWeek();
+    if (week == last) return "The Final Is This Week";
+    if (week > last) return "The Season Is Over";
+    return "Not In The Off-Season";
+}
+
+// Lets the start button and the steppers take presses, or not.
+void setHolidayControls(Button& start, Button& down, Button& up, bool enabled) {
+    start.userInteractionEnabled = enabled;
+    down.userInteractionEnabled = enabled;
+    up.userInteractionEnabled = enabled;
+}
+
+// The controls as the current week allows them while no run is on: a week no holiday can start
+// in says so on the start button, and nothing but the cancel button takes a press.
+void offerHoliday(Button& start, Button& down, Button& up) {
+    const bool available = holidayAvailable();
+    start.title = available ? startTitle : noStartTitle;
+    setHolidayControls(start, down, up, available);
+}
 
 // Weeks a step moves by the tick count of the press: a tap one, a hold pauses, then speeds up.
 Int holidayStepSize(int tick) {
@@ -33,11 +67,23 @@
 void GMOfficeVC::fillWeekLabels() {
     const GameState& gs = gameState();
     targetWk = gs.curWeek + simWeekNum;
-    holidayNumber_->text = std::to_string(simWeekNum);
-    holidaySubNumber_->text = holidayWeekText("To Week ", targetWk, gs.curSeasonLength);
+    if (holidayAvailable()) {
+        holidayNumber_->text = std::to_string(simWeekNum);
+        holidaySubNumber_->text = holidayWeekText("To Week ", targetWk, gs.curSeasonLength);
+    } else {
+        holidayNumber_->text = "0";
+        holidaySubNumber_->text = noHolidayReason();
+    }
+    // A run keeps its controls off until it ends.
+    if (!running_) offerHoliday(*simWeeks_, *holidayDown_, *holidayUp_);
 }
 
 void GMOfficeVC::goOnHoliday() {
+    // The calendar may have moved since the panel was last filled; a run keeps its own target.
+    if (!running_) {
+        simWeekNum = fittedHolidayWeeks(simWeekNum);
+        fillWeekLabels();
+    }
     holidayView_->hidden = false;
 }
 
@@ -48,9 +94,7 @@
 
 void GMOfficeVC::stepWeeks(int tick, int direction) {
     if (running_) return;
-    const GameState& gs = gameState();
-    const Int most = std::max<Int>(holidayLastWeek() - gs.curWeek, 1);
-    simWeekNum = std::clamp<Int>(simWeekNum + direction * holidayStepSize(tick), 1, most);
+    simWeekNum = fittedHolidayWeeks(simWeekNum + direction * holidayStepSize(tick));
     fillWeekLabels();
 }
 
@@ -64,7 +108,12 @@
 
 void GMOfficeVC::simWeeksAct() {
     // A second press before the run starts starts nothing more.
-    if (running_ || startQueued_ || !holidayAvailable()) return;
+    if (running_ || startQueued_) return;
+    if (!holidayAvailable()) {
+        // The calendar moved under an open panel: the panel tells why nothing starts.
+        fillWeekLabels();
+        return;
+    }
     if (const auto refusal = weekGateRefusal()) {
         presentGateRefusal(*this, *refusal);
         return;
@@ -87,9 +136,7 @@
     simmingFlag = false;
     if (TabBarController* tabs = tabBarController()) tabs->tabBarHidden = true;
     if (NavigationController* nav = navigationController()) nav->navigationBarHidden = true;
-    simWeeks_->userInteractionEnabled = false;
-    holidayDown_->userInteractionEnabled = false;
-    holidayUp_->userInteractionEnabled = false;
+    setHolidayControls(*simWeeks_, *holidayDown_, *holidayUp_, false);
     holidayCancel_->hidden = true;
     simWeeks_->title.clear();
     activityIndicator_->hidden = false;
@@ -159,11 +206,9 @@
     activityIndicator_->hidden = true;
     if (TabBarController* tabs = tabBarController()) tabs->tabBarHidden = false;
     if (NavigationController* nav = navigationController()) nav->navigationBarHidden = false;
-    simWeeks_->userInteractionEnabled = true;
-    holidayDown_->userInteractionEnabled = true;
-    holidayUp_->userInteractionEnabled = true;
     holidayCancel_->hidden = false;
-    simWeeks_->title = "START HOLIDAY";
+    // The run may have ended in the final's week, from which no other holiday starts.
+    offerHoliday(*simWeeks_, *holidayDown_, *holidayUp_);
 }
 
 }  // namespace ostrel
